The ed2k_file_link tests report every field in full only for links read into a fresh object. For an object that already has values, they check a verdict plus one number: the size, or the combined length of the two lists. A lost root hash or sources in the wrong order would go unnoticed. Please let tests report the same full set of fields for an object they have filled themselves, and use that to pin down which fields stay, which are replaced and which lists grow, for accepted and refused links. Existing expectations must remain at least as strict.

The helper parsed() turns a parse into one string: "yes" or "no", followed by the fields that differ from those of kLink. It creates its own ed2k_file_link with name "-", size 0 and a zero hash, so a test can choose the url but not the object it is read into. That suits questions about a single link. It cannot express a question about an object that already holds something.

Such questions matter because create_from_ed2k_url is documented to treat old values in two ways. Part hashes and sources are appended to those that the object has, while other members are replaced only if the link has them. Also, only the low 32 bits of the size are read, so the old high half survives. All of this depends on the starting state, which parsed() fixes.

The places that do start from a filled object work around the helper and check little. The size test calls create_from_ed2k_url twice and then reads get_file_size() once, so the size after the first, accepted call is never checked. The printing test ends by adding the lengths of the part hash list and the source list and comparing the sum with 6U. That sum would also be 6 if the new entries went in front of the old ones, or if one list gained two entries and the other gained none.

I want the reporting half of parsed() to work on an object that the caller supplies. The body moves to parsed_into(), which takes the link by reference and the url, and parsed() becomes a short wrapper that builds the usual starting object and passes it on. Calls to parsed() keep their form and their results, because the starting values and the formatting stay the same. The comment about those starting values moves to parsed(), where they now live.

An optional second parameter on parsed() holding a starting link is the obvious alternative. Taken by value, however, it would work on a copy, and the size test needs the second url to meet the object that the first url has changed. A non-const reference cannot have a temporary as its default argument, so two functions are the simplest form. The url stays the last argument, and the different name tells the reader that the object is modified.

For the size test, the object starts at 0x4000000000009. Reading size "0" leaves 0x4000000000000, which is 1125899906842624 in decimal, and reading "1" then leaves 1125899906842625. Today the first call only has to return true. With the new helper the two results are "yes 1125899906842624" and "no 1125899906842625". The second string contains exactly the number that the old get_file_size() comparison checked, so nothing is loosened, and the first size becomes visible as well. The strings also show that the name and the file hash match those of kLink.

For the printing test, the object holds part hashes beginning with 01 and 02, a root hash beginning with F8, a web source and two sources. The url adds source a:1 and the part hash kHash. Instead of the sum 6U, the expected string names the old root hash, the three part hashes in order, the unchanged web source and the three sources in order, with a:1 last. The string contains three entries of each list, so the old total follows from it. The call to set_file_size(0) just before has to stay, because the old size of all ones would otherwise leave its high half in place.

Two new tests cover the rule directly. The first starts with the name "old", size 7, a root hash and the web source "u". Reading kLink must give "yes" followed by the old root hash and s=u: the name, size and file hash are replaced, while the two optional fields stay. Then a link with only a web source replaces only that, and a link with only a root hash replaces only that. These steps use one object in sequence, so each expectation also shows that the previous change lasted.

Refused links need the same attention, since the object then holds what was read before the error. I use a link whose web source comes before a sources piece with a bad host unit: the verdict is "no", yet s=w has replaced s=v. A link that lacks its file hash is different, because nothing of it is read at all. With the name b and size 5 in such a url, the report must still show no name and no size, which means that a and 100 are still there.

The second new test is about the lists. It starts with the source a:1, reads a part hash, and then reads another part hash together with b:2. Both lists must keep their old entries first. A last link with c:3 before a bad host is refused, but c:3 is added all the same. I use distinct sources and hashes on purpose, so that a wrong order shows up in the string.

One thing I leave out is what happens to an old root hash or file hash when the new one contains a bad digit. The documentation says that the object holds what was read before the error, but this does not settle clearly whether an old hash survives or becomes zero. An expectation there would be a guess, so it is better kept out of these tests.

The rest is small. The comment at the top of the file describes the tests as going through parsed(), so it should also mention the second helper and what it is for. No new include is needed, because the new code uses only the setters of ed2k_file_link and the constants at the top of the file. The library itself does not change: every new expectation describes behaviour that create_from_ed2k_url is already documented to have.

@@ -2,8 +2,9 @@
  * Tests ed2k_file_link through parsed(), which reports the verdict of create_from_ed2k_url and
  * each field that differs from kLink's: name, size, file hash, root hash, part hashes, web source
  * and sources. The link starts with name "-", size 0 and a zero hash, so a refused link shows what
- * was left over or read before the fault. Later tests print links back with get_ed2k_url and check
- * string_replace.
+ * was left over or read before the fault. parsed_into() reports the same for a link that the test
+ * has filled, which shows what stays, what is replaced and what is added to. Later tests print
+ * links back with get_ed2k_url and check string_replace.
  */
 #include <korvane/ed2k_file_link.h>
 
@@ -17,11 +18,9 @@
 const Text kRoot = L"AERUKZ4JVPG66AJDIVTYTK6N54ASGRlh";
 const Text kZeros(32, L'0');
 
-// Whether `url` is a link, and the fields that differ from those of kLink.
-static Text parsed(const Text& url) {
-  // The starting values differ from kLink's, so a failure that writes nothing shows "- 0" and the
-  // zero hash.
-  ed2k_file_link link(L"-", 0, {});
+// Reads `url` into `link`. Returns whether `url` is a link, and the fields of `link` that differ
+// from those of kLink afterwards.
+static Text parsed_into(ed2k_file_link& link, const Text& url) {
   Text fields = link.create_from_ed2k_url(url) ? L"yes" : L"no";
   const auto add = [&fields](const Text& value, const Text& usual) {
     if (value != usual) fields += L" " + value;
@@ -42,6 +41,14 @@
     add(string_2_wstring(host) + L":" + std::to_wstring(port), L"");
   }
   return fields;
+}
+
+// The same for a new link.
+static Text parsed(const Text& url) {
+  // The starting values differ from kLink's, so a failure that writes nothing shows "- 0" and the
+  // zero hash.
+  ed2k_file_link link(L"-", 0, {});
+  return parsed_into(link, url);
 }
 
 TEST(ed2k_file_link, HasFivePieces) {
@@ -82,9 +89,11 @@
   ed2k_file_link link(L"", 0x4000000000009, {});
   // Only the low 32 bits are replaced: 0x4000000000009 with "0" becomes 0x4000000000000 and is
   // accepted, then "1" makes it 0x4000000000001, which is refused but stays written.
-  EXPECT_TRUE(link.create_from_ed2k_url(kFile + L"a|0|" + kHash));
-  EXPECT_FALSE(link.create_from_ed2k_url(kFile + L"a|1|" + kHash));
-  EXPECT_EQ(link.get_file_size(), 0x4000000000001U);
+  // In decimal these are 1125899906842624 and 1125899906842625.
+  EXPECT_EQ(parsed_into(link, kFile + L"a|0|" + kHash),
+            L"yes 1125899906842624");
+  EXPECT_EQ(parsed_into(link, kFile + L"a|1|" + kHash),
+            L"no 1125899906842625");
 }
 
 TEST(ed2k_file_link, FileHashHas32Digits) {
@@ -126,6 +135,39 @@
   // Ports are read like numbers in C, and are 16 bits.
   EXPECT_EQ(parsed(kLink + L"sources,a:0x1F,b: -1x,c:65537,d:,e:9999999999999"),
             L"yes a:31 b:65535 c:1 d:0 e:40959");
+}
+
+TEST(ed2k_file_link, KeepsTheFieldsThatALinkLacks) {
+  ed2k_file_link link(L"old", 7, {});
+  link.set_root_hash({{{0xF8}}});
+  link.set_http_url(L"u");
+  const Text old_root = L" h=F8" + Text(38, L'0');
+  // The name, the size and the file hash are replaced, but the root hash and the web source stay.
+  EXPECT_EQ(parsed_into(link, kLink), L"yes" + old_root + L" s=u");
+  // An optional field replaces its own old value only.
+  EXPECT_EQ(parsed_into(link, kLink + L"s=v"), L"yes" + old_root + L" s=v");
+  const Text new_root = L" h=" + kHash + L"01234567";
+  EXPECT_EQ(parsed_into(link, kLink + L"h=" + kRoot),
+            L"yes" + new_root + L" s=v");
+  // The web source is read before the fault in the sources, so it is replaced all the same.
+  EXPECT_EQ(parsed_into(link, kLink + L"s=w|sources,b\xD800:2"),
+            L"no" + new_root + L" s=w");
+  // Without a file hash nothing is read: the name stays "a" and the size 100.
+  EXPECT_EQ(parsed_into(link, kFile + L"b|5|"), L"no" + new_root + L" s=w");
+}
+
+TEST(ed2k_file_link, AddsToTheListsOfEarlierLinks) {
+  ed2k_file_link link(L"", 0, {});
+  link.add_source("a", 1);
+  EXPECT_EQ(parsed_into(link, kLink + L"p=" + kHash),
+            L"yes " + kHash + L" a:1");
+  // New entries come after the old ones in both lists.
+  const Text hashes = kHash + L" " + kZeros;
+  EXPECT_EQ(parsed_into(link, kLink + L"p=" + kZeros + L"|sources,b:2"),
+            L"yes " + hashes + L" a:1 b:2");
+  // A refused link adds the sources before its fault.
+  EXPECT_EQ(parsed_into(link, kLink + L"sources,c:3,d\xD800:4"),
+            L"no " + hashes + L" a:1 b:2 c:3");
 }
 
 TEST(ed2k_file_link, DecodesAndCleansNamesWithEscapes) {
@@ -175,10 +217,11 @@
   EXPECT_EQ(narrow, wstring_2_utf8(wide));
   // Lists are added to.
   link.set_file_size(0);
-  // create_from_ed2k_url appends to the lists: the two part hashes and two sources set earlier,
-  // plus one of each, make 6.
-  EXPECT_TRUE(link.create_from_ed2k_url(kLink + L"sources,a:1|p=" + kHash));
-  EXPECT_EQ(link.get_part_hash().size() + link.get_source_list().size(), 6U);
+  // create_from_ed2k_url appends to the lists: the two part hashes and two sources set earlier
+  // come first, then one new one of each. The root hash and the web source stay.
+  EXPECT_EQ(parsed_into(link, kLink + L"sources,a:1|p=" + kHash),
+            L"yes h=F8" + Text(38, L'0') + L" 01" + zeros + L" 02" + zeros +
+                L" " + kHash + L" s=u?%ä 1.2.3.4:4662 中:65535 a:1");
 }
 
 TEST(ed2k_file_link, StringReplaceContinuesAfterWhatItPutIn) {
